With IniWrites::kEach, a run of WriteString calls on one IniFile throws away the parsed document and parses the whole settings file again before each write, even when nobody else has touched the file since. On large files that repeated work dominates. Make such consecutive writes cheaper, while a write must still start from the file's current contents, so that another writer's changes are not lost.

In kEach mode, WriteString resets cache_ unconditionally and then calls Loaded(), which has to build the document from disk again. The reason is sound: the write must start from the file as it is now. However, when the same object wrote the file a moment ago, the discarded document already matches what is on disk. Loading it again allocates another buffer and works out the places of the sections and keys a second time, only to arrive at the same result.

What the write needs is proof that the cached document still matches the file. Comparing the modification time and size would be cheaper, but timestamps have limited resolution, so another program's quick change of equal length could go unnoticed and then be overwritten. I prefer to compare the bytes themselves with Serialize(). The file is still read on each write, but in fixed chunks on the stack, and the document is neither allocated nor indexed again when the bytes match. A size check comes first, so most changed files are rejected without being read twice. Batching the writes is not an option here, because kEach promises that each one is on disk when it returns.

Take a file holding "[BGM]\nName=a\n", which is 13 bytes. One object writes Name=b and then Name=c. Today the second call drops the cache and loads the file again; with the comparison, the 13 bytes match and the cached document is used directly. If another program changes the value to x between the two calls, the size is still 13, but the comparison fails and the file is loaded as before. If the file has CR LF line ends, it is 15 bytes against the 13 of the cached document, so the first write after a read also loads it again.

The comparison has to fail towards reloading. Only a document in the kRead state qualifies, so a missing or unreadable file still goes through Loaded() and its existing handling. The regular-file check comes before the open, because opening a FIFO could block. A failed open or a short read also means a reload, and a last peek catches a file that grew after its size was taken. A document that still contains a CR is excluded too: line ends become LF on reading, so parsing identical bytes could give a different document. The price is some extra reading when a file of the same size has different contents, which should be rare.

The comment at the top says that every kEach write reloads the file, so it has to change as well. A test should make two writes through one object, with an outside change of equal length to another key between them, and check that all three values survive. A second test should delete the file between two writes and check that the second write does not bring the old keys back. Both describe results that callers already get today, so they guard the shortcut rather than define new behaviour.

@@ -1,10 +1,17 @@
 /*
  * Serves IniFile from a document loaded on first use and kept in the mutable cache. Reads answer
  * from it, or from nothing when the file could not be read and no write has changed it. With
- * IniWrites::kEach every write reloads the file, applies one change and stores it at once. With
+ * IniWrites::kEach every write starts from the file as it is now (the cached document is kept only
+ * when the file still holds its bytes), applies one change and stores it at once. With
  * kOnCommit writes only change the cached document and mark it, and Commit stores it.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/profile/ini_document.h"
 #include "platform/profile/linux/ini_storage.h"
@@ -16,6 +23,27 @@
 // The document reads answer from; null when the file could not be read.
 const ini::Document* Readable(const ini::LoadedDocument& file, bool changed) {
   return file.state == ini::FileState::kRead || changed ? &file.document : nullptr;
+}
+
+// Whether the file holds exactly the document's bytes, so that loading it would give the same
+// document again. False whenever that is in doubt.
+bool FileHolds(const std::string& path, const ini::Document& document) {
+  const std::string& bytes = document.Serialize();
+  // Reading turns CR LF into LF, so the same bytes could give another document.
+  if (bytes.find('\r') != std::string::npos) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;  // opening a FIFO may block
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16384> chunk;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = std::min(chunk.size(), bytes.size() - at);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(length))) return false;
+    if (bytes.compare(at, length, chunk.data(), length) != 0) return false;
+    at += length;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -49,7 +77,12 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  if (writes_ == IniWrites::kEach) cache_.reset();  // the write starts from the file as it is now
+  // The write starts from the file as it is now; parsing it again is needed only when it no longer
+  // holds the cached document.
+  if (writes_ == IniWrites::kEach && cache_ &&
+      (cache_->file.state != ini::FileState::kRead || !FileHolds(path_, cache_->file.document))) {
+    cache_.reset();
+  }
   Loaded();
   Cache& cache = *cache_;
   // A file in the unreadable state throws instead of being overwritten.
